The watchlist star broker test works on the app's shared database, which outlives a single test, but it never makes sure that its user's rows are gone before or after it runs. If an assertion stops the test after the row is stored, the next test in the process starts with the contract already starred. Its first tap then asks for a delete instead of an add, so it fails for no reason of its own. Each test should start and end with no rows for its user. The stored row should be checked in full, and a star tapped on an earlier row should be covered too.

The check after the first tap reads the watchlist table through `DB::shared()`. That database is opened once per process and never released, so its rows do not go away with the fixture. `SetUp()` logs in the user "u1" and goes on to the broker token without looking at which rows "u1" already has. The test therefore assumes an empty watchlist that nothing in the fixture provides.

The assumption holds as long as the test runs to its end, because its last steps probably remove the row again. It breaks when an `ASSERT_` returns early after the star has stored "au" for "u1". The row then stays for whatever runs next in the process, for example the same test under `--gtest_repeat`. If the process's own folder survives the run, the row probably reaches the next run as well.

Take a leftover row with id "W1", key "au", flag 1 and user "u1". With the present set-up, the next test begins with that row, so `WatchlistActions::contains` probably gives true on the first tap and the star sends a delete. No add request arrives, and `ASSERT_EQ(added.size(), 1u)` sees 0, if the test gets that far at all. The failure points at the star, although the star behaves correctly. With the cleared set-up, the same leftover row is deleted before the screen exists, the list is empty, and the first tap sends the add that the test expects.

The tool for this is `WatchlistModel::replaceAll` with an empty list, which makes the logged-in user's rows exactly that list and leaves other users alone. It does nothing while nobody is logged in, so in `SetUp()` it has to come after `Env::setUserInfo(user)`. In `TearDown()` it has to come before `ScreenFixture::TearDown()`, because the base fixture resets the process-wide state and that probably takes the user with it. In `SetUp()` I also assert that the list is empty, so that a clear which fails is reported there and not as a strange request later.

I clear at both ends on purpose. The clear in `TearDown()` keeps this fixture from leaving rows to other tests that use the shared database. The clear in `SetUp()` covers what a crashed process, or another test with the same user id, may have left behind. Either one alone leaves one of these cases open.

The fixture's own `db`, which is fresh for each test, would be another way out, since `serverWatchlist` takes any `DB&`. I stay with the shared one because the test already reads its rows there, and moving it to another database would change what the test covers. Clearing one user's rows is the smaller step, and it leaves the existing checks as they are.

An empty start also allows a sharper check after the add. `WatchlistModel::count` only says that some row has the key "au"; it says nothing about the id, the flag or further rows of the user. Comparing `WatchlistModel::list` with exactly one row, "W1", "au", 1 and "u1", pins down that the broker's entry is stored as it was sent. If a stray row "au2506" of "u1" were present, `count` would still give true, while the list comparison fails. The existing `count` check stays beside it.

The state that caused the confusion deserves a test of its own. It files the row directly, lets the broker refuse the delete, taps once, and expects 0 add requests, 1 delete request and the row unchanged. I place it before the existing test and let it finish with the row still in the table. In the default order within one process, the existing test then runs right after a leftover row and would fail without the clearing. The wait on `reloadPosts == 1` relies on the reload event being posted after a refused delete, which the existing test already relies on for its second tap.

@@ -70,6 +70,11 @@
         user->userId = "u1";
         user->loginName = "trader";
         Env::setUserInfo(user);
+        // The shared database outlives each test, so rows of this user may still be there from a
+        // test that stopped halfway. The star would then begin with a delete. The clearing is
+        // scoped to the logged-in user and has to come after the login.
+        WatchlistModel::replaceAll({}, DB::shared());
+        ASSERT_THAT(WatchlistModel::list(DB::shared()), ::testing::IsEmpty());
         broker->addToken(user->token);
         screen = ui::Screen::make<StarScreen>();
         auto c = std::make_shared<ContractModel>();
@@ -84,6 +89,13 @@
         // for 1, then 2, then 3.
         reloads = context().events().reloadWatchlist.connect([this] { ++reloadPosts; });
     }
+    void TearDown() override {
+        // Before the base fixture resets the login: without a user nothing would be removed.
+        WatchlistModel::replaceAll({}, DB::shared());
+        ScreenFixture::TearDown();
+    }
+    // The main series of "au" in the watchlist of the logged-in user, as the broker files it.
+    static WatchlistModel filedRow() { return {"W1", "au", 1, "u1"}; }
     void tapStar() {
         fc::testing::Driver(window.widget())
             .tap(screen->btnsNav()->btns().at(NavButtonType::optional));
@@ -98,6 +110,19 @@
     int reloadPosts = 0;
     Connection reloads;
 };
+
+TEST_F(NavWatchlistBrokerTest, StarAsksToRemoveARowFiledEarlier) {
+    // The row is in the table before the first tap, so that tap asks for a delete, not an add.
+    ASSERT_TRUE(WatchlistModel::replaceAll({filedRow()}, DB::shared()));
+    broker->setAnswer(std::string(path(API::deleteWatchlist)), answer(1));
+    tapStar();
+    ASSERT_TRUE(waitUntil([&] { return reloadPosts == 1; }));
+    EXPECT_EQ(requestCount(API::addWatchlist), 0u);
+    EXPECT_EQ(requestCount(API::deleteWatchlist), 1u);
+    // The refusal keeps the row. The test ends with it in the table on purpose: the next test
+    // counts on the fixture to clear it.
+    EXPECT_THAT(WatchlistModel::list(DB::shared()), ::testing::ElementsAre(filedRow()));
+}
 
 TEST_F(NavWatchlistBrokerTest, StarAddsTheMainSeriesAndRemovesItAgain) {
     // The answer is set before the tap, since the tap sends the request. Its data is the row as
@@ -115,6 +140,8 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(boost::json::parse(added[0].body).as_object().at("contractId"), "au");
     EXPECT_EQ(boost::json::parse(added[0].body).as_object().at("isMainConnection"), 1);
+    // The broker's entry is stored as it was sent, and it is the user's only row.
+    EXPECT_THAT(WatchlistModel::list(DB::shared()), ::testing::ElementsAre(filedRow()));
     EXPECT_TRUE(WatchlistModel::count(*screen->model->contract, true, DB::shared()));
 
     // Now in the list: the same star removes it; a refusal keeps the row and toasts nothing.
